The comment at the top of this fuzz target says that what the readers kept is sampled "through the wrappers too", but no wrapper is ever used. Players read animations through track wrappers, so damaged chunks never exercise that path here.

Run the tracks of a clip, a track body read alone and the rest poses of a streamed animation through track wrappers. Cover several wrappers sharing one track, a wrapper moved between tracks, and a copied wrapper. Trap when a wrapper breaks what its header promises. Make the opening comment say what is really covered.

The opening comment promises that everything a reader kept samples "through the wrappers too", and the bodies do not live up to it. `FuzzBody` stops after `SampleTrack`, which calls the track directly. `FuzzStreamHeaders` fetches each header with `animation.GetTrackHeader(i)` and drops the pointer, under a comment that talks about wrappers nobody builds. The claim is therefore false today, and it hides a gap from anyone who reads only the top of the file.

The gap matters because direct sampling and wrapper sampling are not the same path. A `TRACK_DATA_WRAPPER` samples with `SampleTransform`, the inline form, and passes it search hints as well as a cursor. It also stores its own cursor in the track's public `cursor` field before it samples and takes it out when it is destroyed. Keys from a damaged chunk reach none of that through `SampleTrack`.

The obvious route would be `CreateAnimWrapper`, or an `ANIM_PC_WRAPPER` given the clip. Both take a `COM_INSTANCE`, and the objects here are built with a null handle, without a database. I do not want to invent a handle just to satisfy that interface. `TRACK_DATA_WRAPPER::Bind` takes the clip, the index and the track directly, and its header explicitly allows a clip that has no handle, so I bind track wrappers by hand.

The same limit decides what stays out. The blend-shape wrappers accept their animation only as a `COM_INSTANCE`, so the weight table keeps being sampled directly. I say so in the opening comment, because replacing one overstatement with another would be no improvement.

For loaded clips, the case I care about most is a wrapper that changes track. Its cursor is reset by `Bind`, but its hints are documented as kept when the cursor restarts. A hint learned on a track with many keys can therefore meet a track with few keys or none. One wrapper, `roaming`, lives across the whole loop over the clip's tracks and is bound to each in turn, which produces that situation whenever the tracks differ in length.

The second case is several players on one track. Inside the loop I bind `first` and `second` to the same track and alternate them, one walking the sample times from the front and the other from the back. Each call has to take the track over from the other wrapper. After `GetTransform` returns, `track.cursor` must be the address of the cursor belonging to the wrapper that just sampled, and this follows directly from how the wrapper attaches itself. While the cursor is attached, I also call the samplers that take no cursor argument, since they rely on that field.

The third case is copying. The header says a copy takes the track, clip and index and starts with a cleared cursor. I copy `first` after it has moved, check that the copy names the same index and clip, and play it through all the times. When the inner scope ends, all three wrappers are gone and `track.cursor` must be null. A pointer left there would refer to a dead stack object, and the next attached sampler would follow it.

`FuzzBody` needs a clip before it can bind anything. I place the track in an `ANIM_PC` through `SetTracks`, which is meant for tools and tests. The array holds the track that was read, an empty `TRACK_DATA`, and the same track again. For a body that yields a track with five rotation keys, the present code samples that track once through `SampleTrack` and returns. The new code goes on to bind `roaming` to indices 0, 1 and 2, so it moves from five rotation keys to none and back to five. One small input thus reaches the stale-hint case without having to describe several tracks.

The streamed side is simpler. A `STREAM_TRACK_WRAPPER` without an owner still answers its rest pose from the header, and its `GetTransform` sets identity and a zero position before it looks for an owner. I use `SetHeader` on a default-constructed wrapper and avoid `GetRotation`, `GetPosition` and the info methods. Those probably go through the owner, and nothing I know says they tolerate its absence.

Take a stream header whose track count is 2 and whose first translation is (1, 2, 3). Today the loop runs for `i` equal to 0 and 1 and makes no use of either pointer. With the change, `GetBasePosition` on the first header must give (1, 2, 3). `GetTransform` then receives a position preset to (1, 1, 1) and must turn it into (0, 0, 0). Once the header is taken away, the base position must be (0, 0, 0) as well. The preset matters, because a wrapper that wrote nothing would otherwise pass unnoticed.

Translations come from arbitrary bytes, so NaN has to be accepted. If the first component is NaN, a plain equality test would fail on a perfectly faithful copy. `SamePosition` therefore reports a difference only when one component is less than or greater than the other, which is never true for NaN. This makes the check slightly weaker for such inputs, and I accept that in exchange for no false traps. A null header, which the loop can produce if the track count exceeds the header count, is expected to give zero.

I considered comparing the wrapper's sampled values with those from a direct call and decided against it. The keys here may be NaN or out of time order, and the track's own promise for disordered keys is that searches stay inside the arrays. A comparison could then trap on a difference that breaks no promise. The checks are limited to ownership of the cursor, binding, rest positions and the fixed answers of a wrapper without an owner. Memory errors during sampling are for the sanitizers to find, as they are for the direct calls.

Lifetime needs some care. In both callers the clip is declared before the wrappers exist and outlives them, so their destructors still find live tracks. `roaming` is destroyed at the end of `SampleClipWrappers`, and by then the inner wrappers have already had the last word on each track's cursor. A clip without tracks skips the loop. The extra work is a fixed number of samples per track, so it grows with the track count like the existing loops.

This is itself test code, so what it should pin down is in its traps. Useful seeds are a body with a valid track, a clip whose first track has many keys and whose second has few, and a stream header with at least one rest pose. I still have to run the target over the existing corpus to confirm that the new checks hold.

@@ -5,7 +5,10 @@
 // Whatever the bytes, a reader stays inside them, never makes more tracks,
 // keys or weights than the bytes could describe, and everything it kept
 // samples (at times inside, outside and between keys, forwards and
-// backwards, through the wrappers too) without leaving its arrays.
+// backwards) without leaving its arrays. Loaded tracks and streamed rest
+// poses are read through track wrappers too, bound by hand because the
+// objects here have no handle; the blend-shape wrappers take their animation
+// by handle only, so the weight table is sampled directly.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -75,6 +78,64 @@
   track.CollectEvents(4.5f, codes, cursor, last);
 }
 
+// One step of a player: every answer a loaded track's wrapper gives at one time.
+void SampleWrapper(TRACK_DATA_WRAPPER& wrapper, TRACK_DATA& track, float t) {
+  QUATERNION q;
+  VECTOR v;
+  MATRIX m;
+  TRACK_TRANSFORM pose;
+  std::vector<int32_t> codes;
+  wrapper.GetRotation(t, q);
+  wrapper.GetPosition(t, v);
+  wrapper.CollectEvents(t, codes);
+  wrapper.GetTransform(t, pose);
+  // Whoever sampled the track last has its cursor in it.
+  if (track.cursor != &wrapper.GetCursor()) __builtin_trap();
+  // The attached forms go on from the wrapper's cursor.
+  track.GetRotationAt(t, q);
+  track.GetTranslationAt(t, v);
+  track.GetScaleAt(t, v);
+  track.EvaluateTransform(t, m);
+}
+
+void CheckBinding(TRACK_DATA_WRAPPER& wrapper, const ANIM_PC& clip, int32_t index) {
+  if (wrapper.GetTrackIndex() != index || wrapper.GetAnimData() != &clip) __builtin_trap();
+  QUATERNION q;
+  VECTOR v;
+  wrapper.GetBaseRotation(q);
+  wrapper.GetBasePosition(v);
+}
+
+void SampleClipWrappers(ANIM_PC& clip) {
+  const size_t last = std::size(SAMPLE_TIMES) - 1;
+  // Bound to each track in turn: the search hints it keeps come from the track before, which may
+  // have had more keys.
+  TRACK_DATA_WRAPPER roaming;
+  for (uint32_t i = 0; i < clip.GetTrackArraySize(); ++i) {
+    const int32_t index = static_cast<int32_t>(i);
+    TRACK_DATA& track = *clip.GetTrack(index);
+    roaming.Bind(&clip, index, &track);
+    CheckBinding(roaming, clip, index);
+    for (float t : SAMPLE_TIMES) SampleWrapper(roaming, track, t);
+    {
+      // Two players take the track from each other, one going through the times from the back.
+      TRACK_DATA_WRAPPER first;
+      TRACK_DATA_WRAPPER second;
+      first.Bind(&clip, index, &track);
+      second.Bind(&clip, index, &track);
+      for (size_t k = 0; k <= last; ++k) {
+        SampleWrapper(first, track, SAMPLE_TIMES[k]);
+        SampleWrapper(second, track, SAMPLE_TIMES[last - k]);
+      }
+      TRACK_DATA_WRAPPER copy(first);
+      CheckBinding(copy, clip, index);
+      for (float t : SAMPLE_TIMES) SampleWrapper(copy, track, t);
+    }
+    // The last player took its cursor out of the track when it went.
+    if (track.cursor != nullptr) __builtin_trap();
+  }
+}
+
 // The parameter chunk is built here rather than taken whole from the input: 13 zeroed bytes with
 // the track count at offset 4, and the first four bytes borrowed from the body if it has at least
 // 13. The body is then read from its start as the track data.
@@ -96,6 +157,7 @@
   for (uint32_t i = 0; i < clip.GetTrackArraySize(); ++i) SampleTrack(*clip.GetTrack(static_cast<int32_t>(i)), data.size());
   // The index just past the last track must give null.
   if (clip.GetTrack(static_cast<int32_t>(clip.GetTrackArraySize())) != nullptr) __builtin_trap();
+  SampleClipWrappers(clip);
   QUATERNION_VECTOR pose;
   VECTOR v;
   for (float t : SAMPLE_TIMES) {
@@ -118,6 +180,13 @@
   TRACK_DATA track;
   track.Read(in);
   SampleTrack(track, data.size());
+  // A wrapper needs a clip around the track. The empty track in the middle makes a wrapper that
+  // moves along the clip go from the keys read to none and back.
+  ANIM_PC clip(ANIM_PC::GetClassDescriptor(), nullptr);
+  const std::vector<TRACK_DATA> tracks = {track, TRACK_DATA(), track};
+  clip.SetTracks(tracks);
+  if (clip.GetTrackArraySize() != tracks.size()) __builtin_trap();
+  SampleClipWrappers(clip);
 }
 
 void FuzzBlendShapes(const std::vector<uint8_t>& body) {
@@ -138,6 +207,38 @@
   }
 }
 
+// A NaN component, which the bytes may well hold, is neither below nor above and so passes.
+bool SamePosition(const VECTOR& a, const VECTOR& b) {
+  return !(a.x < b.x || a.x > b.x || a.y < b.y || a.y > b.y || a.z < b.z || a.z > b.z);
+}
+
+// Reads one rest pose (null: none) through a streamed track's wrapper that no animation wrapper
+// owns, so that there is never a block to sample.
+void SampleRestPose(const STREAM_TRACK_HEADER* header) {
+  const VECTOR zero(0.0f, 0.0f, 0.0f);
+  STREAM_TRACK_WRAPPER wrapper;
+  wrapper.SetHeader(header);
+  QUATERNION q;
+  VECTOR v;
+  wrapper.GetBaseRotation(q);
+  wrapper.GetBasePosition(v);
+  if (!SamePosition(v, header != nullptr ? header->translation : zero)) __builtin_trap();
+  for (float t : SAMPLE_TIMES) {
+    // Both results start with something in them, which the wrapper must replace.
+    TRACK_TRANSFORM pose;
+    pose.position.Set(1.0f, 1.0f, 1.0f);
+    std::vector<int32_t> codes(1, 7);
+    wrapper.GetTransform(t, pose);
+    if (!SamePosition(pose.position, zero)) __builtin_trap();
+    if (wrapper.CollectEvents(t, codes) != -1 || !codes.empty()) __builtin_trap();
+  }
+  // A released animation leaves its wrappers without rest poses.
+  wrapper.SetHeader(nullptr);
+  wrapper.GetBaseRotation(q);
+  wrapper.GetBasePosition(v);
+  if (!SamePosition(v, zero)) __builtin_trap();
+}
+
 void FuzzStreamHeaders(const std::vector<uint8_t>& body, bool blendShapes) {
   std::vector<uint8_t> data = body;
   KCORE::MEM_STREAM in(data.empty() ? nullptr : data.data(), static_cast<int32_t>(data.size()));
@@ -152,8 +253,8 @@
   // Each header kept must be backed by 40 bytes. The loop below runs to the track count instead,
   // so GetTrackHeader has to withstand an index beyond the headers if the two differ.
   if (static_cast<size_t>(animation.GetTrackHeaderCount()) * 40 > data.size()) __builtin_trap();
-  // The wrappers build one track wrapper per rest pose, never more.
-  for (int32_t i = 0; i < animation.GetNbTracks(); ++i) animation.GetTrackHeader(i);
+  // Each track gets a wrapper of its own; one without a header has no rest pose.
+  for (int32_t i = 0; i < animation.GetNbTracks(); ++i) SampleRestPose(animation.GetTrackHeader(i));
 }
 
 }  // namespace
